When a label placement test fails, its message says too little to act on. An overlap is reported only by two label numbers, without the boxes, and a failure in the random test does not say which round it came from. That test also goes on to read the boxes of labels that were just found missing, so a plain failure can become a crash. The common check also passes when too few places come back. Failures there should name the labels, wishes, boxes and round involved, and a missing place should end the test cleanly.

I start with what a failing run tells me today. `expect_apart` asks `area.contains(places[a]->box)` and `places[a]->box.overlaps(places[b]->box)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both return a plain bool, so gtest can print only the expression and true or false. The containment check adds no message at all, not even the label's number, and the overlap check adds only the two indices. Where the boxes were, and by how much they collide, has to be found with a debugger or temporary prints.

The missing label has the same problem. `ASSERT_TRUE(places[a].has_value())` reports "label 7" and stops. To understand why label 7 found no place, I need its size and anchor, the area, and above all where the other labels ended up, because those are what probably block it.

The more serious weakness is in the test with random anchors. The comment on `expect_apart` is right that the fatal assertion ends only the helper, so the helper itself never reads a missing box. But the caller simply carries on, and its next loop evaluates `place->box.overlaps(title)` for each element. For an empty `std::optional` that is undefined behaviour. A clear failure about a missing label can therefore be followed by a crash or by meaningless follow-up failures about the title and the axes.

There is also a quiet gap in the helper. It loops up to `places.size()` and never compares that number with how many labels were asked for. If eight wishes went in and an empty vector came back, the loop body would not run and the check would pass. `place` promises one entry for each wish, so the helper should hold it to that, and it needs the wishes to do so.

That settles the signature. I could pass just an expected count, which would close the gap, but the message for a missing label would still lack the size and anchor. Passing the wishes gives both, and it costs little: the test with eight labels on one spot and the random test already have a vector of wishes. The test with three stacked labels builds its list inside the call, so there I give the list a name and use it twice. The comparison of sizes has to be a fatal assertion and has to come first, since the loop then indexes `wishes[a]` beside `places[a]`.

For the text itself I want small overloads of one function for a spot, a box, a wish and the whole list of places. Giving gtest a `PrintTo` is the obvious alternative, but it is found through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Moving it out would give a test file a function with external linkage for a type from a shared header. It would also not help by itself, because the present checks hand gtest a bool and not a box.

Precision deserves a thought. A default string stream writes six significant digits, so an edge at 120.0001 would appear as 120, and a message could claim an overlap between two boxes whose printed edges merely touch. Ten digits keep seven decimals for coordinates below 1000, which is ample for an area of 240 by 240, and whole numbers still print without a tail of zeros.

For the two box relations I use functions that return `testing::AssertionResult`. They ask the same `contains` and `overlaps` as before, so what passes and what fails does not move, and on failure they carry the two boxes along. Streaming the boxes at each call would also work, but the overlap check is needed against other labels, the title and the axes, and repeating the same text at each of those would be noisy.

An example with values: suppose label 1 lies at (84, 126) to (174, 152) and label 0 at (80, 150) to (170, 176). They overlap, since 126 is below 176 and 150 is below 152, and they also share width. Today the message ends with "1 and 0". With the change it says "(84, 126) to (174, 152) overlaps (80, 150) to (170, 176)" together with "labels 1 and 0", and I can see at once that the collision is two pixels high.

A second example is the list of eight wishes of 90 by 26 at (120, 120) where the last one gets no place. Today that gives "label 7". Afterwards it gives "label 7, size (90, 26), anchor (120, 120), has no place in (0, 0) to (240, 240)", followed by one line per label with its box, or "none" for each one without a place. If the returned vector were empty instead, the present helper would pass, while the new one fails by comparing 0 with 8.

In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing label ends the test before the next loop reads any box. The cost is that later rounds do not run after such a failure. I accept that: the first bad round is what I would look at anyway, and going on with an empty optional is not an option. Overlaps and boxes outside the area stay non-fatal, so those are still collected across rounds.

The same test needs to say where it was. A `SCOPED_TRACE` with the round covers the helper and the loop after it, and a second one inside the loop gives the label's number with its size and anchor. Even rounds probably differ from odd ones in width, and the printed size makes that visible too. The loop has to run over an index now, because the wish and the place belong together by position.

Two smaller places have the same weakness. The test of wished sides runs its checks for four directions and never says which one failed, so it gets a trace with the side, and one with the label's box once that is known to exist. The test that expects two of three labels to be placed compares only a count. If it found 3 or 1, I would want the places themselves, so the list goes into the message.

Since this is test code, the main thing to verify is that no expectation gets weaker. Each existing condition stays, with the same bounds, and the one new requirement, as many places as wishes, follows from what `place` promises. The comment on `expect_apart` has to grow as well, because it should tell the next caller that reading boxes after the call is safe only when the call is wrapped. The new code needs `<sstream>` and `<string>`, and nothing outside the standard library and gtest.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace grasp::picture {
 namespace {
@@ -23,15 +25,61 @@
   return {.anchor = anchor, .width = width, .height = height, .side = side};
 }
 
-// ASSERT_TRUE ends only this helper at the first missing label, so the box of a missing place is
-// never read here.
-void expect_apart(const std::vector<std::optional<Place>>& places, const Box& area) {
+// The text functions write out for failure messages what gtest shows as bytes or not at all. Ten
+// digits keep seven decimals of a coordinate below 1000, so that a small overlap still shows.
+std::string text(const Spot& spot) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << spot.x() << ", " << spot.y() << ")";
+  return out.str();
+}
+
+std::string text(const Box& box) {
+  return text(Spot(box.left, box.top)) + " to " + text(Spot(box.right, box.bottom));
+}
+
+std::string text(const Wish& wanted) {
+  return "size " + text(Spot(wanted.width, wanted.height)) + ", anchor " + text(wanted.anchor);
+}
+
+// One line for each label, with "none" where it has no place.
+std::string text(const std::vector<std::optional<Place>>& places) {
+  std::string all;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    all += "\n  label " + std::to_string(k) + ": ";
+    all += places[k].has_value() ? text(places[k]->box) : "none";
+  }
+  return all;
+}
+
+testing::AssertionResult is_inside(const Box& box, const Box& area) {
+  if (area.contains(box)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text(box) << " is not inside " << text(area);
+}
+
+testing::AssertionResult is_apart(const Box& box, const Box& other) {
+  if (!box.overlaps(other)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text(box) << " overlaps " << text(other);
+}
+
+// An ASSERT ends only this helper, at a wrong count or at the first missing label, so the box of
+// a missing place is never read here. A caller that reads the boxes afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_apart(const std::vector<Wish>& wishes, const std::vector<std::optional<Place>>& places,
+                  const Box& area) {
+  ASSERT_EQ(places.size(), wishes.size());
   for (std::size_t a = 0; a < places.size(); ++a) {
-    ASSERT_TRUE(places[a].has_value()) << "label " << a;
-    EXPECT_TRUE(area.contains(places[a]->box));
+    ASSERT_TRUE(places[a].has_value())
+        << "label " << a << ", " << text(wishes[a]) << ", has no place in " << text(area)
+        << text(places);
+    EXPECT_TRUE(is_inside(places[a]->box, area)) << "label " << a;
     for (std::size_t b = 0; b < a; ++b) {
       // Each pair is compared once, the later label against every earlier one.
-      EXPECT_FALSE(places[a]->box.overlaps(places[b]->box)) << a << " and " << b;
+      EXPECT_TRUE(is_apart(places[a]->box, places[b]->box)) << "labels " << a << " and " << b;
     }
   }
 }
@@ -59,8 +107,10 @@
 TEST(LabelPlacer, PutsALabelOnTheWishedSideRightBesideItsAnchor) {
   const Spot anchor(120, 120);
   for (const Spot& side : {Spot(1, 0), Spot(-1, 0), Spot(0, 1), Spot(0, -1)}) {
+    SCOPED_TRACE("wished side " + text(side));
     const auto places = LabelPlacer(kArea).place({wish(anchor, 60, 26, side)});
     ASSERT_TRUE(places[0].has_value());
+    SCOPED_TRACE("label at " + text(places[0]->box));
     EXPECT_FALSE(places[0]->leader.has_value());
     const Spot towards = places[0]->box.centre() - anchor;
     // A cosine of at least 0.99 keeps the centre within about 8 degrees of the wished side; the
@@ -99,7 +149,7 @@
 
 TEST(LabelPlacer, PlacesEightLabelsOfOneSpot) {
   const std::vector<Wish> wishes(8, wish({120, 120}, 90, 26));
-  expect_apart(LabelPlacer(kArea).place(wishes), kArea);
+  expect_apart(wishes, LabelPlacer(kArea).place(wishes), kArea);
 }
 
 TEST(LabelPlacer, PlacesEightWideLabelsWhereverTheirAnchorsAre) {
@@ -121,10 +171,13 @@
       placer.avoid({.from = wishes.back().anchor, .to = {at(random), at(random)}}, 15);
     }
     const auto places = placer.place(wishes);
-    expect_apart(places, kArea);
-    for (const auto& place : places) {
-      EXPECT_FALSE(place->box.overlaps(title));
-      EXPECT_FALSE(place->box.overlaps(axes));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The loop below reads the box of each label, so the test ends here if one has no place.
+    ASSERT_NO_FATAL_FAILURE(expect_apart(wishes, places, kArea));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE("label " + std::to_string(k) + ", " + text(wishes[k]));
+      EXPECT_TRUE(is_apart(places[k]->box, title)) << "on the title";
+      EXPECT_TRUE(is_apart(places[k]->box, axes)) << "on the axes";
     }
   }
 }
@@ -139,7 +192,8 @@
   // Alone, the label sits 6 below its anchor at 14, so from 20 to 46: that leaves 34 below for one
   // more label and 20 above for none, while three labels of 26 need only 78 of the 80.
   EXPECT_NEAR(alone[0]->box.top, 20, 0.1);
-  expect_apart(LabelPlacer(area).place({first, wish({30, 60}, 50), wish({30, 60}, 50)}), area);
+  const std::vector<Wish> wishes{first, wish({30, 60}, 50), wish({30, 60}, 50)};
+  expect_apart(wishes, LabelPlacer(area).place(wishes), area);
 }
 
 TEST(LabelPlacer, LeavesOutWhatHasNoRoom) {
@@ -148,7 +202,8 @@
   const auto places = LabelPlacer(area).place(std::vector<Wish>(3, wish({30, 30})));
   EXPECT_EQ(std::count_if(places.begin(), places.end(),
                           [](const std::optional<Place>& place) { return place.has_value(); }),
-            2);
+            2)
+      << "places:" << text(places);
   EXPECT_TRUE(LabelPlacer(area).place({}).empty());
 }
 
